The record tests check per-kind behaviour for a handful of kinds only. The ellipse, diamond, curve and data source records, for example, are never written before being copied, emptied or released. The emptying test fills most records with values that are already empty, and the own-record test only counts calls, so handing out the wrong kind's record would go unnoticed. For each of the thirteen kinds that have a record, the tests should pin down its empty read, when it takes room, copying, emptying, release of the others and which record belongs to the kind.

A label object body carries thirteen separate records, one for each kind except the table, and every one of them is wired by hand: an accessor pair, a storage member, a case in `Body_WithOwnRecord`, and an entry in the walk that empties or releases records. A slip in that wiring affects one kind and leaves the other twelve correct. The tests are therefore only as good as the number of kinds they go through with a value that can be told from the empty one.

The clearest gap is in `FollowsTheKind`. It sets `body.kind` to 0 through 15, passes a lambda that ignores its argument and increments `seen`, and finally expects `seen` to be 13. That proves a record is handed out for the right kind numbers. It does not prove that the record is the one the kind names.

Take kind 5, the diamond, as an example. The ellipse and the diamond both use `ShapeStyle`, so the compiler cannot catch a case that returns `body.ellipse()` for the diamond. Under the present test, `has` is true for kind 5, `seen` goes up by one, and everything passes. With the new address comparison, the expected pointer is `&body.diamond()` while the pointer received is that of the ellipse record, so the check fails and prints 5.

The second gap is in the emptying test. Its loop goes over the kinds and runs `record = {}` on each own record. This makes room for the record, but leaves it with its empty value. The lines that follow put real content only into the text, barcode and paragraph records. The later comparison with `LabelObject{}` therefore says nothing about whether the other ten are reset.

The polygon shows this with values. Today its `vertices` holds the single point (0, 0) before `EmptyKeepingRoom` runs, which is also its empty state, so an `EmptyKeepingRoom` that skipped the polygon would still compare equal. If the loop writes to the record instead, `vertices` holds (0, 0) and (10, 20) beforehand. Skipping the polygon would then leave two points where `LabelObject{}` has one, and the comparison would fail.

What I need is one way to write something into any kind's record. A set of `Mark` overloads does that, one per record type, and a generic lambda passed to `Body_WithOwnRecord` picks the overload. An alternative is a switch in each test, or a separate test for each kind, but both repeat the wiring and are easy to leave incomplete. With overloads, a new record type without its own `Mark` most likely fails to compile as soon as the own-record function hands it out.

Each `Mark` changes the record again on every call: numbers and texts use `+=`, and lists get another item through `Append`. This matters for the copy test, because a second `Mark` on the copy must make it differ from the original. A plain assignment of a fixed value would leave the two equal. Where a record has a list that its empty state already fills, such as the gradient colours or the curve points, I append to that list, because that is where a shallow copy would do harm.

There is one overload subtlety. `RectangleStyle` derives from `ShapeStyle`, so both overloads accept a rectangle. The one taking `RectangleStyle&` is the exact match and wins, and it changes `cornerSize`, a member the base does not have. The rectangle is thus checked on its own part, and not merely as another shape.

For reading, I want a helper that takes a const body. `Body_WithOwnRecord` accepts any body type, so passing a const one selects the const accessors, which give the empty state without allocating. `OwnRecordIsEmpty` compares the record with a value-initialised one of the same type. A non-const parameter would spoil the test, because the check itself would make room for the record and `RecordsHeld()` would no longer be 0 afterwards.

With these helpers, the storage rule can be stated for each kind. An untouched body reads as empty and holds 0 records. A non-const access brings the count to 1, and the body still equals the untouched one. A `Mark` then leaves the count at 1 and makes the two bodies differ. The existing text and barcode test stays as it is, since it also covers a body with records of two kinds and assignment that drops the extra one.

Copying gets the same treatment. For each kind I build a body with its own record marked once, copy it, and mark the copy again. The copy must then differ, while the original must still equal a freshly built marked body. Comparing with a fresh body is stronger than comparing with the copy alone, because two bodies that wrongly shared storage would change together. After `Record_Release`, the object should also hold 0 records, which its equality with `LabelObject{}` does not show, because held and unheld empty records compare equal.

Releasing the other records is checked today only with the barcode as the kind that stays. I fill all thirteen records, take a copy for each kind, set that kind and call `ReleaseOtherRecords`. One record must remain, and the body must equal a body in which only that record was marked. The table needs its own case: it has no record, so with `kKindTable` the count must fall from 13 to 0. A release walk with two kind numbers swapped would keep the wrong record, and the equality check would report it.

The empty-state test gains the matching link. It builds standalone records such as `gradient` and `paragraph` and checks their exceptions to zero, but it does not show that a body gives the same values for a record it never wrote. Comparing the const reads of the still untouched `body` with those locals shows that, and the body must hold 0 records afterwards. The curve check there only counts its points, so I also check that the single point is `LabelPoint{}`. The rectangle joins the plain-zero comparisons next to `ShapeStyle`.

The failure output deserves some care, since a loop over thirteen kinds is useless if it cannot say which one broke. The checks inside the loops stream `kind`, as `FollowsTheKind` already does. No existing expectation is weakened: the only statement that changes its effect is the fill inside the emptying loop, and it now gives the same checks more to detect. The kinds are listed in one array, so the loops share one definition of which kinds have a record.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "model/label_object.h"
@@ -9,6 +12,49 @@
 namespace {
 
 const Text kSong = "\xCB\xCE\xCC\xE5";  // 宋体
+
+// The kinds that have a record of their own: all but the table.
+constexpr std::array<std::int32_t, 13> kRecordKinds = {
+    kKindLine,    kKindEllipse,    kKindRectangle, kKindGradient, kKindDiamond, kKindParagraph, kKindPicture,
+    kKindBarcode, kKindDataSource, kKindText,      kKindCurve,    kKindPolygon, kKindBarcode2D};
+
+// Writes into a record so that it is no longer empty; every further call
+// changes its value again.
+void Mark(LineStyle& line) { line.width += 3; }
+void Mark(ShapeStyle& shape) { shape.borderWidth += 3; }
+void Mark(RectangleStyle& rectangle) { rectangle.cornerSize += 250; }
+void Mark(GradientFill& gradient) { gradient.colours.Append(0x0000FFu); }
+void Mark(PictureSettings& picture) { picture.path += "p"; }
+void Mark(ParagraphSettings& paragraph) { paragraph.lines.Append("line"); }
+void Mark(BarcodeSettings& barcode) { barcode.data += "123"; }
+void Mark(Barcode2DSettings& barcode) { barcode.moduleRows.Append("101"); }
+void Mark(DataSourceSettings& source) { source.fieldNames.Append("field"); }
+void Mark(TextSettings& text) { text.content += "abc"; }
+void Mark(PolygonShape& polygon) { polygon.vertices.Append({10, 20}); }
+void Mark(CurveShape& curve) { curve.points.Append({10, 20}); }
+
+// Marks the record of the body's kind; false when the kind has none.
+bool MarkOwnRecord(LabelObjectBody& body) {
+  return Body_WithOwnRecord(body, [](auto& record) { Mark(record); });
+}
+
+// A body of the kind whose own record was marked once.
+LabelObjectBody MarkedBody(std::int32_t kind) {
+  LabelObjectBody body;
+  body.kind = kind;
+  EXPECT_TRUE(MarkOwnRecord(body)) << kind;
+  return body;
+}
+
+// Whether the record of the body's kind reads as empty; makes no room for it.
+bool OwnRecordIsEmpty(const LabelObjectBody& body) {
+  bool empty = false;
+  Body_WithOwnRecord(body, [&](const auto& record) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    empty = record == Record{};
+  });
+  return empty;
+}
 
 // The empty state of each record, including its exceptions to "all zero".
 TEST(EmptyRecords, ExceptionsToZero) {
@@ -34,6 +80,7 @@
   EXPECT_EQ(*polygon.vertices.At(1), LabelPoint{});
   CurveShape curve;
   ASSERT_EQ(curve.points.Count(), 1);
+  EXPECT_EQ(*curve.points.At(1), LabelPoint{});
 
   TextSettings text;
   EXPECT_EQ(text.font.size, 9);
@@ -49,6 +96,17 @@
   ASSERT_EQ(barcode2D.moduleRows.Count(), 1);
   EXPECT_EQ(*barcode2D.moduleRows.At(1), "");
 
+  // A body reads the same from the records it never wrote.
+  const LabelObjectBody& read = body;
+  EXPECT_EQ(read.gradient(), gradient);
+  EXPECT_EQ(read.paragraph(), paragraph);
+  EXPECT_EQ(read.polygon(), polygon);
+  EXPECT_EQ(read.curve(), curve);
+  EXPECT_EQ(read.text(), text);
+  EXPECT_EQ(read.barcode(), barcode);
+  EXPECT_EQ(read.barcode2D(), barcode2D);
+  EXPECT_EQ(read.RecordsHeld(), 0);
+
   PrintSettings print;
   EXPECT_EQ(print.pageNumbers.font.size, 9);
   EXPECT_EQ(print.pageHeader.font.face, kSong);
@@ -59,6 +117,7 @@
   // member by member from zeros.
   EXPECT_EQ(LineStyle{}, (LineStyle{0, 0, 0, false, false, 0}));
   EXPECT_EQ(ShapeStyle{}, (ShapeStyle{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RectangleStyle{}, (RectangleStyle{{0, 0, 0, 0, 0, 0}, false, 0, 0}));
   EXPECT_EQ(DataFormat{}, (DataFormat{0, 0, false, false, 0}));
   EXPECT_EQ(SerialSpec{}.step, 0);
   LabelObject object;
@@ -97,9 +156,26 @@
   LabelObjectBody lineCopy = Record_Copy(line);
   EXPECT_EQ(lineCopy.text(), TextSettings{});
   EXPECT_EQ(lineCopy.picture(), PictureSettings{});
+  for (std::int32_t kind : kRecordKinds) {
+    lineCopy.kind = kind;
+    EXPECT_TRUE(OwnRecordIsEmpty(lineCopy)) << kind;
+  }
 
   Record_Release(a);
   EXPECT_EQ(a, LabelObject{});
+  EXPECT_EQ(a.body.RecordsHeld(), 0);
+}
+
+// A change to a copy's record reaches no other body, whatever the kind.
+TEST(RecordCopy, KeepsTheRecordOfEachKindApart) {
+  for (std::int32_t kind : kRecordKinds) {
+    const LabelObjectBody original = MarkedBody(kind);
+    LabelObjectBody copy = Record_Copy(original);
+    EXPECT_EQ(copy, original) << kind;
+    MarkOwnRecord(copy);
+    EXPECT_NE(copy, original) << kind;
+    EXPECT_EQ(original, MarkedBody(kind)) << kind;
+  }
 }
 
 // A body makes room for a record only when it may be written: a const read
@@ -133,6 +209,25 @@
   EXPECT_EQ(touched.text().content, "abc");
   touched.text().content = "changed";
   EXPECT_EQ(body.text().content, "abc");
+}
+
+// The same rule for the record of each kind.
+TEST(KindRecords, EachTakesRoomOnlyOnceWritten) {
+  for (std::int32_t kind : kRecordKinds) {
+    LabelObjectBody unheld;
+    unheld.kind = kind;
+    EXPECT_TRUE(OwnRecordIsEmpty(unheld)) << kind;
+    EXPECT_EQ(unheld.RecordsHeld(), 0) << kind;
+
+    LabelObjectBody held = unheld;
+    Body_WithOwnRecord(held, [](auto&) {});
+    EXPECT_EQ(held.RecordsHeld(), 1) << kind;
+    EXPECT_EQ(held, unheld) << kind;
+
+    MarkOwnRecord(held);
+    EXPECT_EQ(held.RecordsHeld(), 1) << kind;
+    EXPECT_NE(held, unheld) << kind;
+  }
 }
 
 // An object read over again is first emptied: every value goes back to the
@@ -153,7 +248,7 @@
   o.body.reservedPair = GuideLine{1, 2};
   for (std::int32_t kind = kKindLine; kind <= kKindBarcode2D; ++kind) {
     o.body.kind = kind;
-    Body_WithOwnRecord(o.body, [](auto& record) { record = {}; });
+    MarkOwnRecord(o.body);
   }
   o.body.text().content = std::string(100, 'x');
   o.body.barcode().data = "123";
@@ -172,6 +267,26 @@
   EXPECT_EQ(std::as_const(o.body).barcode().data, "456");
 }
 
+TEST(KindRecords, ReleasingTheOthersKeepsTheOwnRecordOfEachKind) {
+  LabelObjectBody all;
+  for (std::int32_t kind : kRecordKinds) {
+    all.kind = kind;
+    MarkOwnRecord(all);
+  }
+  EXPECT_EQ(all.RecordsHeld(), 13);
+  for (std::int32_t kind : kRecordKinds) {
+    LabelObjectBody body = all;
+    body.kind = kind;
+    body.ReleaseOtherRecords();
+    EXPECT_EQ(body.RecordsHeld(), 1) << kind;
+    EXPECT_EQ(body, MarkedBody(kind)) << kind;
+  }
+  // A table has no record of its own, so none stays.
+  all.kind = kKindTable;
+  all.ReleaseOtherRecords();
+  EXPECT_EQ(all.RecordsHeld(), 0);
+}
+
 TEST(OwnRecord, FollowsTheKind) {
   LabelObjectBody body;
   int seen = 0;
@@ -181,6 +296,26 @@
     EXPECT_EQ(has, kind >= 1 && kind <= 14 && kind != kKindTable) << kind;
   }
   EXPECT_EQ(seen, 13);
+}
+
+// Compared by address: the ellipse and the diamond share a record type.
+TEST(OwnRecord, IsTheOneTheKindNames) {
+  LabelObjectBody body;
+  const std::array<std::pair<std::int32_t, const void*>, 13> records = {{
+      {kKindLine, &body.line()},           {kKindEllipse, &body.ellipse()},
+      {kKindRectangle, &body.rectangle()}, {kKindGradient, &body.gradient()},
+      {kKindDiamond, &body.diamond()},     {kKindParagraph, &body.paragraph()},
+      {kKindPicture, &body.picture()},     {kKindBarcode, &body.barcode()},
+      {kKindDataSource, &body.dataSource()}, {kKindText, &body.text()},
+      {kKindCurve, &body.curve()},         {kKindPolygon, &body.polygon()},
+      {kKindBarcode2D, &body.barcode2D()},
+  }};
+  for (const auto& [kind, expected] : records) {
+    body.kind = kind;
+    const void* own = nullptr;
+    Body_WithOwnRecord(body, [&own](auto& record) { own = &record; });
+    EXPECT_EQ(own, expected) << kind;
+  }
 }
 
 TEST(OneBasedList, OutOfRangeIsRefused) {
